The real-time walks rest on our own record of try-locked mutexes, which lets the audio thread release them without a report from RealtimeSanitizer. No test looks at that record directly. If it excused too much, a real violation would pass silently, and a block that kept a try-locked mutex would go unnoticed.

Please pin it down. Locks taken by try in the context, including one taken twice, should be releasable in different orders and be free afterwards. Releasing a mutex that no try-lock currently holds should still be reported. Work that ends with a try-locked mutex still held should fail the test.

The unlock override decides whether the sanitizer hears about a release. It looks for the mutex in `tried`, and if it finds it there it calls `realUnlock`, so nothing is reported. Otherwise it passes the call to `__interceptor_pthread_mutex_unlock`, which reports in a real-time context. Every walk therefore depends on `tried` being exact. An entry too many hides a violation, and an entry too few invents one.

Nothing tests that directly today. The comment above the death test says the walks show that a try-lock does not bite, because every block takes one. That is indirect evidence. It shows that ordinary blocks are not reported, but not that the record excuses only what it should. The death test itself covers an allocation, a waiting lock and a sleep, and has no case that expects a report for `pthread_mutex_unlock`.

The second weakness is in `inRealtimeScope`. It enters the context, runs the work and exits, and never looks at `triedCount`. Suppose the work takes one mutex by try-lock and returns without releasing it, starting from a count of 0. Today the function returns normally although the count is now 1. With the comparison in place, `heldBefore` is 0, `triedCount` is 1, and the expectation fails with a message about mutexes the work kept. I put the check there rather than in a separate test because the walks run each guarded block through this function, so they gain the check too.

The comparison comes after `__rtsan_realtime_exit()` on purpose. A failing gtest assertion builds a message and so allocates, which inside the context would end the process with a misleading report about `malloc`. I compare with the count on entry rather than with zero, because the function should judge only what the work did, not what its caller already held.

For the positive case I use `juce::CriticalSection`, the type the engine uses for its own lock. The thread that holds one can take it again, which matters for the record, since the same address can then stand in `tried` twice. The new test takes locks 0, 1, 0 and 2 by try and releases them in three different orders. With the order 0, 0, 1, 2, the search runs from the end and finds the later entry for lock 0 first. The last entry, lock 2, moves into its place and leaves 0, 1, 2. The second release of lock 0 then finds the remaining entry, and the other two follow. The count returns to where it began.

A balanced count alone does not prove that the mutexes were really unlocked. If the override dropped the entry but never reached `realUnlock`, the bookkeeping would still look right. The same thread could even take the locks again, because they are recursive. So after each order a second thread tries all three locks and counts those it gets, and the test expects all of them. That thread runs outside the context, since the context belongs to the thread that entered it, and starting a thread is not something to do inside it.

The negative cases need a plain `pthread_mutex_t`, because its default kind refuses a second take by the same thread, and that gives a failed try without another thread. There are three ways a release can lack an excuse: the mutex was taken by a waiting lock before the context, a try on it failed, or an earlier try-lock was already released. Each must end in a report that names `pthread_mutex_unlock`.

The failed try makes a good example. `pthread_mutex_lock` takes the mutex, then `pthread_mutex_trylock` returns a non-zero result, so the condition `result == 0 && triedCount < maxTried` is false and nothing is stored. The release inside the context finds no entry and goes to the interceptor. The present code already behaves this way. What is missing is a test that would fail if someone dropped the `result == 0` part, because the process would then survive where a death is expected. In the third case, a release that forgot to remove its entry would wrongly excuse the later waiting lock, and the process would survive there as well.

I considered replacing the array with a counter per mutex, or raising its limit, but neither is needed. The removal logic already handles repeated entries and any order, so I leave both overrides as they behave now. I only add comments at the two points the new cases depend on: a failed try is not stored, and one release removes one entry. The positive test holds four entries at most at a time.

Two comments also need to follow. The opening comment should say that the file covers the record as well as the walks, and the one above the existing death test should point to the direct test instead of inferring from the walks. The death cases set the threadsafe style as the existing one does, so the locking in each statement happens in a child process and `m` stays unlocked in the parent between cases.

@@ -1,8 +1,10 @@
-// The plug-in's blocks after the first in RealtimeSanitizer's real-time context, in every mode the switches select.
+// The plug-in's blocks after the first in RealtimeSanitizer's real-time context, in every mode the switches select,
+// and the record of try-locked mutexes that those walks rest on.
 #include "support/ModeWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
@@ -33,6 +35,7 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) noexcept
 {
     const int result = realTryLock(m);
+    // A try that fails holds nothing, so it must not excuse a later unlock.
     if (result == 0 && triedCount < maxTried)
         tried[triedCount++] = m;
     return result;
@@ -43,6 +46,7 @@
     for (int i = triedCount - 1; i >= 0; --i)
         if (tried[i] == m)
         {
+            // One entry for one release: a recursive mutex taken twice stays recorded once.
             tried[i] = tried[--triedCount];
             return realUnlock(m);
         }
@@ -56,11 +60,14 @@
 using Set = juce::AudioChannelSet;
 
 // Runs `work` as the real-time context: an allocation, a waiting lock or a system call inside ends the process.
+// A try-locked mutex that `work` does not give back fails the test.
 void inRealtimeScope(const std::function<void()>& work)
 {
+    const int heldBefore = triedCount;
     __rtsan_realtime_enter();
     work();
     __rtsan_realtime_exit();
+    EXPECT_EQ(triedCount, heldBefore) << "try-locked mutexes the work kept";
 }
 
 // A violation ends the process: a walk that returns saw none.
@@ -75,7 +82,37 @@
     }
 }
 
-// The context bites (the walks show that a try-lock does not: every block takes one).
+// What the walks rest on: locks taken by try are released in the context without a report, whichever goes first.
+// The engine's kind of lock may be taken again by the thread that holds it, as lock 0 is here.
+TEST(RealtimeSanitizer, ReleasesTryLocksInAnyOrder)
+{
+    constexpr size_t takes[] = { 0, 1, 0, 2 };
+    constexpr size_t releases[][4] = { { 2, 0, 1, 0 }, { 0, 0, 1, 2 }, { 1, 2, 0, 0 } };
+    std::array<juce::CriticalSection, 3> locks;
+    for (const auto& order : releases)
+    {
+        size_t taken = 0, freed = 0;
+        inRealtimeScope([&] {
+            for (const size_t i : takes)
+                taken += locks[i].tryEnter();
+            for (const size_t i : order)
+                locks[i].exit();
+        });
+        EXPECT_EQ(taken, std::size(takes));
+        // Another thread gets a lock only if it was really let go.
+        std::thread([&] {
+            for (auto& lock : locks)
+                if (lock.tryEnter())
+                {
+                    ++freed;
+                    lock.exit();
+                }
+        }).join();
+        EXPECT_EQ(freed, locks.size());
+    }
+}
+
+// The context bites (ReleasesTryLocksInAnyOrder shows that a try-lock does not).
 TEST(RealtimeSanitizerDeathTest, ReportsAnAllocationALockAndASystemCall)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -89,4 +126,24 @@
     EXPECT_DEATH(inRealtimeScope([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }), "`nanosleep`");
 }
 
+// The record excuses a release only while a try-lock holds the mutex.
+TEST(RealtimeSanitizerDeathTest, ReportsTheReleaseOfAMutexNoTryLockHolds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    const auto release = [&m] { inRealtimeScope([&m] { pthread_mutex_unlock(&m); }); };
+    // Taken by a waiting lock before the context.
+    EXPECT_DEATH({ pthread_mutex_lock(&m); release(); }, "`pthread_mutex_unlock`");
+    // The try fails, for the mutex is held already.
+    EXPECT_DEATH({ pthread_mutex_lock(&m); pthread_mutex_trylock(&m); release(); }, "`pthread_mutex_unlock`");
+    // The try-lock is over before the waiting lock.
+    EXPECT_DEATH({
+                     pthread_mutex_trylock(&m);
+                     pthread_mutex_unlock(&m);
+                     pthread_mutex_lock(&m);
+                     release();
+                 },
+                 "`pthread_mutex_unlock`");
+}
+
 } // namespace
